When pos2.config is loaded, a setting with the wrong JSON kind is logged, but the check stops at the top level. A printer width stored as text inside "mainPrint", or a label position stored as text inside "nativeLabelPrint", silently reads as its default. The slip then prints with the wrong layout and nothing in the log explains it. Loading should also report wrongly typed members of these two objects, covering the settings that the print and label configurations read. The loaded values, the defaults and the saved file must stay as they are; only the log gains messages.

The table in expectedKinds() pairs each known key with a JSON type, and the loop under it turns every row into an ExpectedKind whose second field is an empty QString(). That field is `member`, which names a key inside the object `key`, and an empty one means the check applies to the top-level value itself. Since the loop passes nothing else, loadPosConfig only asks ConfigFile::read to verify top-level values. For "mainPrint" the row says QJsonValue::Object, so any object at all satisfies it, whatever that object contains.

That matters because the record getters never convert between JSON kinds. A text getter gives an empty string for a number, and an int getter gives 0 for a string. This is a sound rule as long as the mismatch shows up somewhere, and for top-level keys it does, in the log. Inside the two printer objects it does not. The day turnover slip and the inventory sheet are printed from getMainPrint(), and label printing for stored orders starts from getNativeLabelPrint(), so a silently defaulted member there ends up on paper.

Take a file containing {"mainPrint": {"width": "58"}}. Today the only expectation that concerns it is "mainPrint" being an object, which holds, so nothing is logged. getMainPrint().getWidth() returns 0, and 0 means that the slip adapts to the printer's page. With the new list there is also an expectation for key "mainPrint", member "width", type Double. The string "58" fails it, so the read logs the mismatch. getWidth() still returns 0, but there is now a line in the log that explains why.

A second example is {"nativeLabelPrint": {"height": 30, "itemNameLeft": "12"}}. At present this passes without a message, and the item name's left position reads as 0. With the new list, "height" passes because 30 is a JSON number, while "itemNameLeft" is reported because "12" is a string. If "height" were null, it would not be reported, because ConfigFile treats null as absent. That is what I want, since every member of a print layout is optional.

ConfigFile already has the `member` field for this purpose, so the checking itself needs no new mechanism. The alternative is to inspect the loaded object in loadPosConfig and log from there. That would duplicate the comparison and also lose the rule that a problem is logged once for as long as the file stays in the same state. That rule counts here, because getPosConfig() loads again on every call while the in-memory copy is empty. Supplying a longer list to the existing reader keeps reporting in one place.

For the data I prefer two small member tables to a third column in the existing table. LabelPrintConfig derives from PrintConfig, so the name, category list, font, width and offset members apply to both objects, and a single flat table would have to repeat those six rows. With PRINT_MEMBERS and LABEL_MEMBERS, "mainPrint" takes the first table, and "nativeLabelPrint" takes both. This gives nineteen additional expectations: six for the receipt printer and thirteen for the label printer. The row type becomes a named struct, KeyKind, because the top-level table and the member tables now share it, and a small template walks a member table for a given object key.

The types follow the accessors. Text fields expect String, the category list expects Array, and both the number fields and the int fields expect Double, since QJsonValue has a single numeric type. One consequence is that a fractional width such as 58.5 passes the check although the int getter reads it as 0. ExpectedKind describes only the JSON kind, so I leave that case alone. The key "fontSzie" has to keep its odd spelling, because stored files use it, and a corrected spelling in the table would simply never match anything.

The elements of "secondPrintsList" have the same shape as "mainPrint", but I cannot cover them this way. An ExpectedKind names a member of an object, and this value is an array. Supporting elements would mean extending ConfigFile, which is a separate piece of work, so the comment in expectedKinds() states the limit. I also still have to check how the reader handles a member expectation when "mainPrint" itself is, for instance, a string. Probably it looks the member up in an empty object, finds nothing and logs only the top-level mismatch.

The effect on callers is small. The list is still built once, inside the static initialiser, and the two member tables contain only string literals and enum values, so they do not depend on initialisation order. loadPosConfig stores the result of ConfigFile::read exactly as before, and the save path does not use the list. What a user of the program can notice is additional log messages for files that hold wrongly typed printer members. The comments that describe the list and the loading step need to mention the nested check as well.

A test should load a file with a string "width" under "mainPrint" and a string "itemNameLeft" under "nativeLabelPrint", then expect one message for each while the getters return 0. It should also cover one of the shared members, such as "fontFamily", under "nativeLabelPrint", because that proves that both tables are applied to the label printer. A counterpart with correctly typed, absent and null members should load without any message. The exact message text has to come from ConfigFile.

@@ -3,6 +3,9 @@
  * copy that every PosConfig from getPosConfig() starts from. The settings are loaded on first use,
  * and again on any later use while the copy is empty. Saving replaces the copy first and then
  * writes the file.
+ *
+ * Loading has ConfigFile report values of the wrong JSON kind, both at the top level and among the
+ * members of the two printer objects, "mainPrint" and "nativeLabelPrint".
  */
 #include "config/PosConfig.h"
 
@@ -10,19 +13,54 @@
 
 namespace {
 
+// A key and the JSON kind that its accessor reads.
+struct KeyKind
+{
+    const char *key;
+    QJsonValue::Type type;
+};
+
+// The members of PrintConfig, which LabelPrintConfig shares.
+const KeyKind PRINT_MEMBERS[] = {
+    { "name", QJsonValue::String },
+    { "categoryIdList", QJsonValue::Array },
+    { "fontFamily", QJsonValue::String },
+    { "fontSzie", QJsonValue::Double }, // spelt so in stored files
+    { "width", QJsonValue::Double },
+    { "offset", QJsonValue::Double },
+};
+
+// The members that LabelPrintConfig adds.
+const KeyKind LABEL_MEMBERS[] = {
+    { "height", QJsonValue::Double },
+    { "itemNameLeft", QJsonValue::Double },
+    { "itemNameTop", QJsonValue::Double },
+    { "itemPriceLeft", QJsonValue::Double },
+    { "itemPriceTop", QJsonValue::Double },
+    { "itemRemarkLeft", QJsonValue::Double },
+    { "itemRemarkTop", QJsonValue::Double },
+};
+
+// Expects every member of the table inside the object `key`.
+template<int Size>
+void appendMembers(QVector<ConfigFile::ExpectedKind> &list, const QString &key,
+    const KeyKind (&members)[Size])
+{
+    for (const KeyKind &member : members)
+        list.append({ key, QString::fromLatin1(member.key), member.type });
+}
+
 const QString FILE_NAME = QStringLiteral("pos2.config");
 const ConfigFile::Decoding DECODING = ConfigFile::Decoding::RepairUtf8;
 
 const QVector<ConfigFile::ExpectedKind> &expectedKinds()
 {
-    // Built once, at the first call, from the key and type table below; only loadPosConfig passes
-    // it on, to ConfigFile::read.
+    // Built once, at the first call, from the table of top-level keys below and the member tables
+    // above; only loadPosConfig passes it on, to ConfigFile::read. The elements of
+    // "secondPrintsList" are not looked into: an ExpectedKind names a member of an object, not of
+    // an array's elements.
     static const QVector<ConfigFile::ExpectedKind> kinds = [] {
-        const struct
-        {
-            const char *key;
-            QJsonValue::Type type;
-        } table[] = {
+        const KeyKind table[] = {
             { "mainPrint", QJsonValue::Object },
             { "secondPrintsList", QJsonValue::Array },
             { "rfidPort", QJsonValue::String },
@@ -48,6 +86,11 @@
         QVector<ConfigFile::ExpectedKind> list;
         for (const auto &entry : table)
             list.append({ QString::fromLatin1(entry.key), QString(), entry.type });
+
+        appendMembers(list, QStringLiteral("mainPrint"), PRINT_MEMBERS);
+        const QString labelPrint = QStringLiteral("nativeLabelPrint");
+        appendMembers(list, labelPrint, PRINT_MEMBERS);
+        appendMembers(list, labelPrint, LABEL_MEMBERS);
         return list;
     }();
     return kinds;
@@ -71,6 +114,8 @@
 
 void loadPosConfig(PosConfig &config)
 {
+    // A value of the wrong kind, at the top level or inside a printer object, is logged by the
+    // read; its accessor then gives the default.
     config.json = ConfigFile::read(FILE_NAME, DECODING, expectedKinds());
     POS_SETTINGS_OBJECT = config.json;
 }
